The tests check a name table made without an output only through the document it returns for a file. What the same table writes when it is sent to an output is not checked, although a batch whose number of names is not known beforehand may take that path. Check that both give the same bytes, for tables with rows and for empty ones.

`KeptWhole` makes a table with `std::nullopt` and `nullptr`, adds each name and returns `Document().text`. That string is the reference for comparisons, but `WriteTo` is never called on the kept table. The header promises that `WriteTo` writes all of the document for such a table, since nothing has gone out yet. The tables that do call `WriteTo`, such as the empty one made with a row count of 0 and `&out`, were given an output from the start. A fault in how a kept table writes its head, rows or end to an output would therefore pass here.

I put the check in `KeptWhole` itself, because the table it builds is exactly the one in question. A separate test would have to build the same tables again. With the check in the helper, every race and format that asks for a reference document is covered. The comparison for a table of no rows builds its own kept table inline, so I let it call `KeptWhole` with an empty vector, which brings the empty case under the same check.

Order matters: `Document` is const while `WriteTo` is not, so I take the document's text first and write afterwards. The returned string is still the document's text, so callers compare against the same reference as before. The `OutputBuffer` is flushed before the file is read, and a failed flush is reported. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both documents in full when they differ.

For a vector of one name, the helper now returns the document without looking at `WriteTo`; afterwards it returns the same text and also expects the temporary file to hold those bytes. For an empty vector, the present comparison sets the streamed empty table against `Document().text` alone. Afterwards that comparison remains, and the kept empty table must also write the same head and end to an output.

@@ -56,7 +56,20 @@
   for (const GeneratedName& name : names) {
     kept->Add(name.name, name.translation);
   }
-  return kept->Document().text;
+  std::string document = kept->Document().text;
+
+  // Written to an output instead of a file of its own, as a batch whose
+  // number of names is known only at its end, it has the same bytes.
+  std::FILE* file = std::tmpfile();
+  {
+    OutputBuffer out(file);
+    kept->WriteTo(out);
+    EXPECT_TRUE(out.Flush());
+  }
+  EXPECT_TRUE(ReadAll(file) == document)
+      << "the table written to an output is not its document";
+  std::fclose(file);
+  return document;
 }
 
 struct StreamCase {
@@ -110,10 +123,7 @@
     MakeNameTable(race, GetParam().format, 0, &out)->WriteTo(out);
     ASSERT_TRUE(out.Flush());
   }
-  EXPECT_EQ(ReadAll(empty_file),
-            MakeNameTable(race, GetParam().format, std::nullopt, nullptr)
-                ->Document()
-                .text);
+  EXPECT_EQ(ReadAll(empty_file), KeptWhole(race, GetParam().format, {}));
   std::fclose(empty_file);
 }
 
